The card data purge loses the card number of a payment whose visible number, ckccno, is empty while its enciphered column, ckccnoencrypt, still holds one. The purge takes such a payment for one without a number, sets both columns to null and marks the row as masked, so later runs skip it and the number is gone for good. The purge is meant to keep the masked form. Such a payment should end up with the masked number in ckccno and the same masked text enciphered in ckccnoencrypt. Payments with no number in either column should still be marked with both columns null.

StripRows is given a select that returns two columns, the key and the visible card column. It copies both into rows, closes the select and works out the masked text in the update loop. That text depends on stored alone: an empty value or one that IsMaskedNumber accepts is kept as it is, and anything else goes through MaskNo. The enciphered column is never read, although the update overwrites it.

That goes wrong for a payment whose ckccno is empty while ckccnoencrypt holds a number. stored is empty, so masked is empty, so Masked is bound as a null string. Encrypted comes from EncryptParam(masked), and EncryptParam is documented to give null for an empty text. The update then writes null into both columns and sets CCDataMasked='Y'. The purge exists to swap a number for its masked form, but here it drops the number altogether. As a marked row no longer meets the conditions, no later run can repair it.

Nothing in kPayments keeps such a row out, because it tests the agency, the payment method, the date and CCDataMasked, but not ckccno. SaveCardNumber is documented to fill the visible and the enciphered column together, so rows of this kind probably come from other paths that write payments. How common they are still has to be checked against real data, but the loss cannot be undone, so I don't want the purge to rely on there being none.

The fix is to let the select also return the enciphered column and to use it when the visible one is empty. I put the decision into a small function, MaskedCardNumber, in the anonymous namespace. It takes the visible text and the enciphered field, deciphers the field with DecryptField only if the text is empty, and then applies the same rule as now: empty or already masked text is returned unchanged, and other text goes through MaskNo with true. DecryptField is documented to give an empty text for a null field, so a payment with no number at all needs no branch of its own.

The alternative would be to add ckccno<>'' to kPayments, so that these payments are skipped. That would save the number, but the payment would stay unmasked for good. It would also change the purge count and leave payments without any number unmarked, although they are marked today. Another option is ReadCardNumber for each row, but it takes a table name and a key and would cost an extra query per row, while the select can deliver the value along with the rest.

The deciphering has to happen in the read loop, because the field belongs to the current row of a forward-only result and is of no use after Next or Close. So I fetch dm before that loop and mask there as well, and rows carries the key and the finished masked text. MaskedCardNumber runs no query, so the select is still closed before the first update, as the comment in StripRows requires. The update loop then only enciphers the masked text, binds the values and runs the update for each row, with its logging and cancel check as before. The comment on the cipher speaks of the number read, which that loop no longer has, so I reword it.

StripRows reads by position, so both selects need the third column in the same place. For bookings that is quorvelccnoencrypt. kBookings already demands a nonempty quorvelccno, so the second column normally has text and the deciphering is not used there, but Fields(2) must exist for both tables. I note the column order in DoPurge next to the existing remark about the parameter names, since a select with the columns swapped would compile without complaint.

Take a payment with ckccno null and the enciphered form of 4111111111111111 in ckccnoencrypt. At present stored is "", masked is "", and the row ends with null in both columns and CCDataMasked='Y'. With the fallback, DecryptField returns 4111111111111111, MaskNo turns it into its masked form, and that text goes into ckccno and, enciphered, into ckccnoencrypt, with the same mark. Take next a payment with null in both columns. The present code binds null twice and marks the row, and the new code does the same, because the deciphered text is empty too.

If ckccno already holds a masked number, the enciphered field is not touched and the masked text is written back as today. If ckccno is empty and the enciphered column holds a text that is already masked, IsMaskedNumber catches it and the text is not masked a second time. One point still has to be checked: what DecryptField does with a damaged value. If it raises, the purge stops at that row, where today it would silently blank it. I find that acceptable, because the failure comes before the first update of that table.

A test should store a payment with an empty ckccno and an enciphered full number, run the purge, and expect ckccno to equal MaskNo of that number and ckccnoencrypt to decipher to the same masked text. A second payment with neither column filled should come out with two nulls and CCDataMasked='Y'. A third with a full visible number, and a booking with one, should pin the ordinary path, which also proves that both selects deliver their three columns in the right order.

@@ -3,6 +3,8 @@
  * no row. The fragments kPayments and kBookings hold the table and the conditions, and both the
  * count and the selects are built on them, so the two agree on the rows. DoPurge gives StripRows
  * one select and one update per table; StripRows reads the rows, then rewrites them one at a time.
+ * A row whose visible card column is empty gets its masked number from the enciphered column, so
+ * a number stored only there is masked and not lost.
  * A rewritten row is marked CCDataMasked='Y' and so no longer meets the conditions of a later run.
  */
 #include "ledger/server/TdmServerPurgeCCData.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// ckccno is not tested: a payment without any number is marked as well, and one that has only
+// the enciphered number is masked from that.
 const QString kPayments = QStringLiteral(
     "from payment where agency_linkno=:AgencyNo and paymethod_linkno in (3,5,7) and paymentdate<:Date and "
     "CCDataMasked='N'");
@@ -25,6 +29,19 @@
 const QString kBookings = QStringLiteral(
     "from booking b where b.agency_linkno=:AgencyNo and b.quorvelccno<>'' and b.CCDataMasked='N' and "
     "(select i.issuedate from invoice i where i.invoiceno=b.invoice_linkno)<:Date");
+
+// The masked number a row keeps. Visible is the text of the visible column, Encrypted the field of
+// the enciphered one, which is deciphered only when the visible column is empty. The result is
+// empty when neither column holds a number.
+QString MaskedCardNumber(const TBaseDatabaseDataModule &DM, const QString &Visible, const TField &Encrypted)
+{
+    const QString number = Visible.isEmpty() ? DM.DecryptField(Encrypted) : Visible;
+    // The visible column should hold the masked number already; one that
+    // does not is masked here, so nothing full is left anywhere.
+    if (number.isEmpty() || TBaseDatabaseDataModule::IsMaskedNumber(number))
+        return number;
+    return DM.MaskNo(number, true);
+}
 
 } // namespace
 
@@ -49,27 +66,26 @@
     LogQueryStart(CardRowsQuery);
     LogQueryParams(CardRowsQuery);
     OpenQuery(CardRowsQuery, true);
+    TBaseDatabaseDataModule &dm = DatabaseDM();
     // The rows are copied out and the select closed before the first update, so no result set
-    // stays open over the table being rewritten. Columns are read by position: key first, card
-    // number second.
+    // stays open over the table being rewritten. Columns are read by position: key first, visible
+    // card number second, enciphered number third. The number is masked here and not in the
+    // update loop, because the enciphered field can be read only while its row is the current one.
     std::vector<std::pair<qint64, QString>> rows;
-    for (TQueryResultDataSet *q = CardRowsQuery.Rows(); q && !q->Eof(); q->Next())
-        rows.emplace_back(q->Fields(0)->AsLargeInt(), q->Fields(1)->AsString());
+    for (TQueryResultDataSet *q = CardRowsQuery.Rows(); q && !q->Eof(); q->Next()) {
+        const QString visible = q->Fields(1)->AsString();
+        rows.emplace_back(q->Fields(0)->AsLargeInt(), MaskedCardNumber(dm, visible, *q->Fields(2)));
+    }
     CardRowsQuery.Close();
 
-    TBaseDatabaseDataModule &dm = DatabaseDM();
     MaskRowQuery.SetSQL(Update);
     int done = 0;
-    for (const auto &[recNo, stored] : rows) {
-        // The visible column should hold the masked number already; one that
-        // does not is masked here, so nothing full is left anywhere.
-        const QString masked =
-            stored.isEmpty() || TBaseDatabaseDataModule::IsMaskedNumber(stored) ? stored : dm.MaskNo(stored, true);
+    for (const auto &[recNo, masked] : rows) {
         MaskRowQuery.SetParam(QStringLiteral("RecNo"), recNo);
         MaskRowQuery.SetParam(QStringLiteral("Masked"), masked.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                                                          : QVariant(masked));
-        // The cipher is made from the masked text, not from the number read, so the encrypted
-        // column no longer holds the full number either.
+        // The cipher is made from the same masked text, so the encrypted column no longer holds
+        // the full number either.
         MaskRowQuery.SetParam(QStringLiteral("Encrypted"), dm.EncryptParam(masked));
         SetAgencyParam(MaskRowQuery);
         LogQueryStart(MaskRowQuery);
@@ -82,11 +98,13 @@
 void TdmServerPurgeCCData::DoPurge()
 {
     // StripRows binds by name, so each update must use :Masked, :Encrypted, :RecNo and :AgencyNo.
-    StripRows(QStringLiteral("select paymentno, ckccno ") + kPayments,
+    // It reads by position, so each select must give the key, the visible card column and the
+    // enciphered one, in this order.
+    StripRows(QStringLiteral("select paymentno, ckccno, ckccnoencrypt ") + kPayments,
               QStringLiteral("update payment set ckccno=:Masked, ckccnoencrypt=:Encrypted, CCDataMasked='Y' "
                              "where paymentno=:RecNo and agency_linkno=:AgencyNo"),
               QStringLiteral("Purging Payment CC Data"));
-    StripRows(QStringLiteral("select b.bookingno, b.quorvelccno ") + kBookings,
+    StripRows(QStringLiteral("select b.bookingno, b.quorvelccno, b.quorvelccnoencrypt ") + kBookings,
               QStringLiteral("update booking set quorvelccno=:Masked, quorvelccnoencrypt=:Encrypted, "
                              "CCDataMasked='Y' where bookingno=:RecNo and agency_linkno=:AgencyNo"),
               QStringLiteral("Purging Booking CC Data"));
